The tests for the status lookup try a status outside 0 to 3 with just two options, 58 and 64, and just the values 4 and -1. The tests for bare error codes jump from 20 straight to the largest 32-bit value. A lookup that showed text for an unknown status of another option, or that cut a large number down to a valid one, could still pass. Please test unknown statuses, including far-off values, with each option in the operation table, and add large error codes between those two. Unknown input must never show the user a misleading message.

The contract of getOperationStatusMsg is that statuses 0 to 3 have a meaning and any other status gives an empty text. The present table backs the second half with two rows: option 58 with status 4, and option 64 with status -1. Both statuses are direct neighbours of the valid range, and each is tried with a single option. The bare code lookup has a similar gap, because its rows go from 20 directly to 0xFFFFFFFF.

The lookup chooses texts by option, so an unknown status can go wrong for one option and be right for the next. If the branch for some option treated everything that is not 0, 1 or 2 as a refusal, the rows for 58 and 64 would not notice unless the mistake sat in their own branches. The user would then read a failure sentence for a status that nobody defined. The header promises an empty text without naming any exception, so I can expect it for each option.

I could write more rows with odd statuses by hand, but that means one row per option and status, and whoever adds an option later has to remember to write them. The operation table already lists options together with sub-operations and codes that matter to them. So I add a slot, unknownStatuses(), whose data function simply calls operationTexts_data(). Each row is then reused with its option, sub and code, while its status and expected columns are left unfetched. A row added to that table later is covered without further work.

For the statuses I take INT_MIN, -1, 4, 258 and INT_MAX. The values -1 and 4 are the edges of the range, now tried with each row, and the two extremes catch a comparison that looks at one end only. The value 258 is there for narrowing: its low byte is 2, the status for success. With option 58 and sub-operation 1, a lookup that kept only the low byte would answer 258 as a success. The present rows would miss that, since 4 stays 4 and -1 becomes 255, and both are still unknown. With the new slot, 258 has to give an empty text.

The same thinking applies to getGeneralErrorMsg. The code 0x101 has 1 in its low byte, and 0x10011 has 17 in its low 16 bits, which is the code for "Device is offline." If the parameter were narrowed to 16 bits, 0x10011 would produce that sentence. The present row with 0xFFFFFFFF would not reveal it, because that value becomes 65535, which is still far above 19. I also add 0x7FFFFFFF and 0x80000000, the values on either side of the sign bit, so that the conversion to int described beside the "huge" row is checked with more than the one value that becomes -1.

Since the new slot loops over several statuses inside one data row, a bare QCOMPARE would name the row but not the status that broke it. I therefore use QVERIFY2 with a message that holds the status and the text that came back. Testing with isEmpty() accepts a null and an empty string alike, which fits a contract that only promises an empty text. The limits come from the standard header climits, so that include is needed as well.

Two comments need attention. The one at the top says that each slot compares its result with the expected string, which is not how the new slot works, so I describe the exception there. The comment above the "status 4" and "status -1" rows should point to the wider check, so that nobody takes those two rows for the whole coverage. The rows themselves stay, because they state the rule right inside the table.

These cases should pass with the lookups as they are, because the header promises an empty text for unknown statuses and for codes without a text. I still have to run them against the implementation to confirm it. If one fails, the lookup is breaking its own contract, and the expectation should not be relaxed to suit it.

@@ -4,10 +4,14 @@
  * table, and the slot of the same name fetches one row at a time and compares the result with the
  * expected string. The rows pin exact texts, so a new wording in either lookup has to be matched
  * here. The lookups are plain function calls: no row needs set-up or depends on another row.
+ * unknownStatuses() is the exception to the pattern: it borrows the rows of operationTexts(), puts
+ * its own statuses in and expects no text, whatever string the row holds.
  */
 #include "legacy/operationstatusmsg.h"
 
 #include <QTest>
+
+#include <climits>
 
 class tst_OperationStatusMsg : public QObject
 {
@@ -60,7 +64,8 @@
         QTest::newRow("background upload failed") << 455 << 0 << 3 << 5u << QStringLiteral("Upload Failed.");
         QTest::newRow("background, code above the general ones") << 455 << 1 << 3 << 20u << fail;
         // Statuses outside 0 to 3 give no text, both for an option with its own rows (58) and for
-        // one without (64).
+        // one without (64). These are the nearest values on either side; unknownStatuses() tries
+        // them and some distant ones with the option of every row in this table.
         QTest::newRow("status 4") << 58 << 1 << 4 << 0u << QString();
         QTest::newRow("status -1") << 64 << 0 << -1 << 0u << QString();
         QTest::newRow("scheduled reset in progress keeps the space")
@@ -92,6 +97,29 @@
         QCOMPARE(getOperationStatusMsg(option, sub, status, code), expected);
     }
 
+    void unknownStatuses_data()
+    {
+        // The same rows again, so an option added to that table is covered here as well.
+        operationTexts_data();
+    }
+
+    void unknownStatuses()
+    {
+        // The status and expected columns are left alone: they belong to operationTexts().
+        QFETCH(int, option);
+        QFETCH(int, sub);
+        QFETCH(unsigned, code);
+
+        // 258 has 2 in its low byte, so it would pass for a success if it were cut to one byte.
+        const int statuses[] = { INT_MIN, -1, 4, 258, INT_MAX };
+        for (const int status : statuses) {
+            const QString text = getOperationStatusMsg(option, sub, status, code);
+            // The row name doesn't tell which status failed, so the message has to.
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QStringLiteral("status %1 gives \"%2\"").arg(status).arg(text)));
+        }
+    }
+
     void generalErrors_data()
     {
         QTest::addColumn<unsigned>("code");
@@ -110,6 +138,14 @@
         QTest::newRow("offline") << 17u << QStringLiteral("Device is offline.");
         QTest::newRow("last code") << 19u << QStringLiteral("Sorry, something went wrong.");
         QTest::newRow("above the table") << 20u << QString();
+        // These two would look valid if they were cut to a narrower type: 0x101 has 1 in its low
+        // byte and 0x10011 has 17 in its low 16 bits, and both 1 and 17 have a text.
+        QTest::newRow("busy in the low byte") << 0x101u << QString();
+        QTest::newRow("offline in the low 16 bits") << 0x10011u << QString();
+        // The neighbours at the sign bit: the largest code that fits an int and the first that
+        // doesn't.
+        QTest::newRow("largest int") << 0x7FFFFFFFu << QString();
+        QTest::newRow("sign bit only") << 0x80000000u << QString();
         // The largest 32-bit code would become -1 if it were converted to int and would then pass
         // a check against the upper end only.
         QTest::newRow("huge") << 0xFFFFFFFFu << QString();
